The listener doubles in the localization tests log who was called and in which round, but not which texts could be read at that moment. A load that told its listeners before the English texts had filled the gaps of a translation would leave the same log as a correct one. Listeners and the forms callback re-read their texts during the broadcast, so this matters. Please cover what they find while they are being told: for German, the English fallback and the German text; for Russian, loaded next, its own text and no fallback. Plain log entries should stay as they are.

Hear pushes FName + AWhat into the shared log, and that is the whole record of a call. A listener named "b" that is told through LangChanged2 leaves "b2", whatever state the language file is in at that moment. The log can therefore prove who was called and in what order, but it says nothing about whether the texts were ready.

The order matters because of what a listener is for. The header says of LangChanged that English fills the gaps of a translation first, and that the listeners and the forms are told after that. A listener will normally look its texts up again as soon as it is called. If the two steps were swapped, a control would show an empty text for every message the translation lacks, although a lookup made after the load would find the English one. A check made after LoadFromFile returns cannot notice this, so the lookup has to happen inside the call itself.

I give TLogListener an optional third constructor argument, a plain function pointer of type TLook, and Hear appends its result to the entry. The default is nullptr, and Hear then appends an empty string, so a listener made with two arguments logs exactly what it logs today. The three listener classes probably all take over the base constructors with a using declaration, in which case the new argument reaches them without any change of their own. Writing a second set of listener classes would repeat the interface tables for the sake of one extra string.

A function pointer is enough, and std::function is not needed, because the lookup uses process-wide state: LangGetMsg reads the current language file. It also lets the forms callback share the same code. TVYRLangNotifyForms is a bare function pointer as well, so its lambda cannot capture anything, but it can call a function at namespace scope. FallbackTexts is that function. It returns messages 12 and 13 in brackets, separated by a bar, so one comparison covers both the gap and the translated text.

For the German file, message 12 exists in English.lng alone and message 13 in both files. Today the early call of listener "b" logs "b2" whether or not the fallback is in place. With the lookup it logs "b2[Twelve|Dreizehn]". If the broadcast came before the English texts were merged, the entry would be "b2[|Dreizehn]" and the comparison would fail. If the English text replaced the German one, it would be "b2[Twelve|Thirteen]", which fails too.

Russian is loaded second, into the same language file object and with the same listeners. That language gets no English fallback, so the expected entry for the same call is "b2[|Trinadtsat]". Loading it after German is deliberate: a "Twelve" left over from the previous load would show up in this entry. The log is cleared before each load, so each case is compared by itself.

The test expects all six calls for each file: "b2", "c3", "forms", "a1", "b1" and "c1", each followed by the same bracketed texts. Building the list from the call names and the case's text keeps the table short and still pins the order. It also means that the early rounds, the forms step and the late round are each held to the finished texts, and not just the last of them.

Clean-up needs some care. The listeners and the log are locals declared after the TLangFolder, so they go out of scope before its destructor runs. I remove the listeners from the language file explicitly and set FormsLog back to nullptr at the end of the test. The callback itself is taken back by the destructor's vyLangNotifyFormsSet(nullptr). The comment above that call speaks of a single listener test that writes through FormsLog. With a second such test it is no longer accurate, so I put it in the plural.

@@ -49,8 +49,8 @@
     DefaultCodePage = FOldCodePage;
     // Zero removes the override, and the user's Windows interface language counts again.
     vyLangSetUserUILanguageOverride(0);
-    // A callback left behind would run on the next load in another test, and the one set in the
-    // listener test writes through FormsLog, which is null by then.
+    // A callback left behind would run on the next load in another test, and those set in the
+    // listener tests write through FormsLog, which is null by then.
     vyLangNotifyFormsSet(nullptr);
   }
 
@@ -77,22 +77,33 @@
 
 using TLog = std::vector<std::string>;
 
+// What a listener looks up while it is being told; the result is appended to its log entry.
+using TLook = std::string (*)();
+
+// Message 12, which the fallback test files have in English only, and message 13, which each of
+// them has.
+std::string FallbackTexts()
+{
+  return "[" + U8(LangGetMsg(12)) + "|" + U8(LangGetMsg(13)) + "]";
+}
+
 // Common part of the three listeners. FLog is borrowed, so the log has to live as long as a
 // listener can still be called. The name tells the listeners apart in the shared log.
 class TLogListener : public TVYRInterfacedObject
 {
   VYR_CLASS(TLogListener, TVYRInterfacedObject)
 public:
-  TLogListener(TLog* ALog, const char* AName) : FLog(ALog), FName(AName) {}
+  TLogListener(TLog* ALog, const char* AName, TLook ALook = nullptr) : FLog(ALog), FName(AName), FLook(ALook) {}
 
 protected:
   // Joins the listener's name and the digit of the called method: listener "b" hearing
-  // LangChanged2 logs "b2".
-  void Hear(const char* AWhat) { FLog->push_back(FName + AWhat); }
+  // LangChanged2 logs "b2". With a lookup given, its result follows.
+  void Hear(const char* AWhat) { FLog->push_back(FName + AWhat + (FLook ? FLook() : std::string())); }
 
 private:
   TLog* FLog;
   std::string FName;
+  TLook FLook;
 };
 VYR_IMPLEMENT_CLASS(TLogListener, TVYRInterfacedObject)
 
@@ -681,6 +692,48 @@
   first->Free();
 }
 
+TEST(LangBroadcast, ListenersAndFormsReadTheFinishedTexts)
+{
+  TLangFolder folder;
+  folder.Write(L"English.lng", {"[File]", "Name=English", "[MSG]", "12=Twelve", "13=Thirteen"});
+  folder.Write(L"German.lng", {"[File]", "LangId=1031", "[MSG]", "13=Dreizehn"});
+  folder.Write(L"Russian.lng", {"[File]", "LangId=1049", "[MSG]", "13=Trinadtsat"});
+  TLog log;
+  FormsLog = &log;
+  vyLangNotifyFormsSet([] { FormsLog->push_back("forms" + FallbackTexts()); });
+  TComPtr<IUnknown> l1(static_cast<IVYRLocalizationListener*>(New<TLogListener1>(&log, "a", &FallbackTexts)));
+  TComPtr<IUnknown> l2(static_cast<IVYRLocalizationListener2*>(New<TLogListener2>(&log, "b", &FallbackTexts)));
+  TComPtr<IUnknown> l3(static_cast<IVYRLocalizationListener3*>(New<TLogListener3>(&log, "c", &FallbackTexts)));
+  for (IUnknown* listener : {l1.Get(), l2.Get(), l3.Get()})
+    TVYRLocalization::ListenerAdd(listener);
+
+  struct TCase
+  {
+    const wchar_t* File;
+    const char* Texts;
+  };
+  // The English text is in place before the first listener is told. Russian takes no fallback, and
+  // loaded second it also shows that nothing of the German load is left by then.
+  const TCase cases[] = {
+      {L"German.lng", "[Twelve|Dreizehn]"},
+      {L"Russian.lng", "[|Trinadtsat]"},
+  };
+  for (const TCase& c : cases)
+  {
+    log.clear();
+    LangFile()->LoadFromFile(c.File);
+    TLog expected;
+    for (const char* call : {"b2", "c3", "forms", "a1", "b1", "c1"})
+      expected.push_back(std::string(call) + c.Texts);
+    EXPECT_EQ(expected, log) << U8(c.File);
+  }
+
+  // The listeners and the log end before the folder does.
+  for (IUnknown* listener : {l1.Get(), l2.Get(), l3.Get()})
+    TVYRLocalization::ListenerRemove(listener);
+  FormsLog = nullptr;
+}
+
 TEST(LangBroadcast, StartUpPointsAtTheProgramsLangsFolder)
 {
   // Must come before TLangFolder, which redirects LangFilePath. It also depends on earlier tests
